When a feature toggle test fails inside a loop, the output often doesn't say which toggle or provider was being checked. A repeated key or title only shows up as two sizes that differ, and a wrong number of toggles needing a navigation change doesn't say which ones were counted. A text that should be rejected but parses doesn't show which toggle it became. Failures in these places should name the toggle, provider or repeated entry involved, so that whoever adds or moves a toggle can find the mistake from the output alone. What the tests accept must stay the same.

These tests mostly walk a table and check one rule for each entry. That is good for coverage, but it makes the failure text important, because every iteration shares the same source line. In the `TableIntegrity` loop, a failing `EXPECT_FALSE(feature.adminToolDescription().empty())` prints that expression and nothing about `feature`. The reader learns that some toggle has an empty title, but must add a print or use a debugger to learn which one.

The value itself probably does not help either. `RemoteFeature` and `LocalFeature` convert implicitly to an unscoped enum stored in a `std::uint8_t`, so gtest most likely prints a small number or a raw character for them. A printer for these types would be the general cure. However, it would have to sit in the `TesselAppBase` namespace to be found, and defining it in one test source could disagree with how another source in the same test binary prints the same type. I prefer messages attached to the checks, which stay local to this file.

For the loops, `SCOPED_TRACE` is the right tool. One statement at the top of the body attaches the context to every failure in that iteration, including failures of checks that someone adds later. The alternative is to stream the same text after each expectation, which is repetitive and easy to forget. In the remote loop the trace carries the key and the position. The position matters there because one check compares the enumerator's number with the index, and the key alone would not show where in the table the walk has arrived.

Duplicates need more than a trace. Today the keys and titles go into `std::set`, and only the final sizes are compared. Suppose the toggle at position 3 repeats the title of the toggle at position 2. All 36 insertions run, `titles.size()` ends at 35, and the output says that 35 is not 36. Neither the title nor the two toggles appear in it. A repeated key is slightly better off, because the round trip through `fromRawValue` also fails for one of the two cases, but that failure does not name the toggle either.

I therefore want the insertion itself to be checked, and the container to remember who came first. A `std::map` from the text to a position does both. `emplace` returns whether the entry is new, together with an iterator to the entry that is already there. With the same repeated title, the check on `newTitle` fails during the iteration for position 3. Its message gives the title and the name of the toggle at position 2, and the trace gives the key and position of the current toggle. For a key the message only needs the earlier position, because the trace already shows the key that both toggles share.

The toggles themselves go into an `std::unordered_set`, which can stay as it is. Its `insert` also reports whether the element is new, so checking that result is enough to place the failure at the right toggle. I keep the three size comparisons after the loop. They are now implied by the insertion checks, but they cost nothing and still state the overall rule, so there is no reason to give up a check in a change about messages.

The navigation flag has a similar problem in a different form. `navigationChanges` is a plain counter compared with 11. If one toggle gains the flag by mistake, the output says 12 and 11, and finding the extra one means going through all the toggles. If I collect the names in a vector and compare its size, the condition stays the same and the failure can list the flagged toggles through `::testing::PrintToString`. A missing flag is then also easier to spot, since the list can be compared with what the author intended. I do not turn this into an exact list of expected names. That would be a stricter rule than the test states now, and I could not derive the right list from these lines.

Parsing failures are the other place where the actual value matters. The loop over near misses already streams the offending text, so a trailing-space key that suddenly parses is reported with the key in quotes. What is missing is the toggle it became. If `"premium_perks_release "` were trimmed by mistake, the present message would show the text but give no name for the result. The new message adds `parsed as "premium_perks_release"`, which points straight at trimming.

Because both toggle types return an optional from `fromRawValue`, one small template can describe the result for either of them. It has to cope with an empty optional, since the round-trip checks can fail precisely because nothing was parsed. In that case it says `parsed as no toggle` and does not dereference the optional. I store the parse result in a local variable so that the check and its message talk about the same value and the lookup runs only once.

The local test has fewer entries but the same weaknesses. Its three indexed checks name the expected case in the expression but not what was found at that index, so they now report the name of the toggle found there. Its two rejected spellings can share a loop of the same shape as the remote one. The provider loop is the most opaque: `highlightingQuery` depends on whether the provider is `mena` or `iran`, and a failure there shows only true against false. A trace with the provider's name and id settles which provider was being checked, and both accessors are part of `Core::Provider`.

Two comments have to follow the code. The one above `TableIntegrity` describes sets whose sizes expose a duplicate, and it should now say that the repeat is reported at the toggle where it occurs. The one about the bare count should mention that a failure lists the flagged toggles. The includes change as well: `<map>` takes the place of `<set>`, while `<optional>` and `<vector>` are named directly because the file now uses both types itself.

No further test is needed for this, since the messages only appear when a check fails. What has to hold is that every expectation still compares the same values as before, with the insertion checks as the only new conditions. Those can only fail where the size comparisons would fail too, so a table that passes today keeps passing. A quick way to confirm the wording is to change an expected value locally, such as the 11, and read the output.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using TesselAppBase::FeatureToggable;
 using TesselAppBase::LocalFeature;
 using TesselAppBase::RemoteFeature;
+
+// Names the toggle a text was parsed to, for failure messages; gtest cannot name it by itself.
+template <typename Feature>
+std::string describeParsed(const std::optional<Feature>& parsed) {
+    return parsed ? "parsed as \"" + parsed->name() + '"' : "parsed as no toggle";
+}
 
 TEST(RemoteFeatureTest, ParsesOnlyTheExactKey) {
     EXPECT_EQ(RemoteFeature::fromRawValue("premium_perks_release"), RemoteFeature::premiumPerksRelease);
@@ -33,45 +41,53 @@
     // case name in place of its key, and a spelling that lacks the underscore inside "fresh_chat".
     // Parsing neither trims nor folds case.
     for (const char* text : {"Premium_Perks_Release", "premium_perks_release ", "", "premiumPerksRelease",
-                             "freshchat_support"})
-        EXPECT_EQ(RemoteFeature::fromRawValue(text), std::nullopt) << '"' << text << '"';
+                             "freshchat_support"}) {
+        const auto parsed = RemoteFeature::fromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" " << describeParsed(parsed);
+    }
 }
 
-// Walks the table once and collects keys, titles and toggles in sets, whose sizes are then
-// compared with the number of cases. One duplicate key among the 36 would leave 35 entries and
-// fail the test.
+// Walks the table once and collects keys, titles and toggles, each of which must be new when it is
+// inserted. A duplicate is thus reported at the toggle that repeats it, together with the earlier
+// one, and it also leaves fewer entries than the 36 cases.
 TEST(RemoteFeatureTest, TableIntegrity) {
     const auto cases = RemoteFeature::allCases();
     ASSERT_EQ(cases.size(), 36u);
-    EXPECT_EQ(cases.front(), RemoteFeature::allFiltersPS);
-    EXPECT_EQ(cases.back(), RemoteFeature::visualGuideCopyVariant2);
+    EXPECT_EQ(cases.front(), RemoteFeature::allFiltersPS) << "found " << cases.front().name();
+    EXPECT_EQ(cases.back(), RemoteFeature::visualGuideCopyVariant2) << "found " << cases.back().name();
 
-    std::set<std::string> keys;
-    std::set<std::string> titles;
+    // Both map a text to the position of the first toggle that has it.
+    std::map<std::string, std::size_t> keys;
+    std::map<std::string, std::size_t> titles;
     // Needs a hash and an equality for RemoteFeature. The size check proves that equality keeps
     // the cases apart, not that their hashes differ.
     std::unordered_set<RemoteFeature> hashed;
-    std::size_t navigationChanges = 0;
+    std::vector<std::string> navigationChanges;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RemoteFeature feature = cases[i];
+        SCOPED_TRACE(::testing::Message() << "toggle \"" << feature.rawValue() << "\" at position " << i);
         // The enumerator's number must equal its position in allCases(), so allFiltersPS is 0 and
         // visualGuideCopyVariant2 is 35.
         EXPECT_EQ(static_cast<std::size_t>(static_cast<RemoteFeature::Case>(feature)), i);
         EXPECT_EQ(feature.name(), feature.rawValue());
         // Goes from case to key and back, which two cases sharing a key could not both pass.
-        EXPECT_EQ(RemoteFeature::fromRawValue(feature.rawValue()), feature);
+        const auto parsed = RemoteFeature::fromRawValue(feature.rawValue());
+        EXPECT_EQ(parsed, feature) << describeParsed(parsed);
         EXPECT_FALSE(feature.adminToolDescription().empty());
-        keys.insert(std::string(feature.rawValue()));
-        titles.insert(feature.adminToolDescription());
-        hashed.insert(feature);
-        if (feature.requiresNavigationChange()) ++navigationChanges;
+        const auto [key, newKey] = keys.emplace(std::string(feature.rawValue()), i);
+        EXPECT_TRUE(newKey) << "key first used at position " << key->second;
+        const auto [title, newTitle] = titles.emplace(feature.adminToolDescription(), i);
+        EXPECT_TRUE(newTitle) << "title \"" << title->first << "\" first used by \""
+                              << cases[title->second].name() << '"';
+        EXPECT_TRUE(hashed.insert(feature).second) << "equal to an earlier toggle";
+        if (feature.requiresNavigationChange()) navigationChanges.push_back(feature.name());
     }
     EXPECT_EQ(keys.size(), cases.size());
     EXPECT_EQ(titles.size(), cases.size());
     EXPECT_EQ(hashed.size(), cases.size());
-    // A bare count does not say which toggles carry the flag, so the checks at the end name one
-    // that does and one that does not.
-    EXPECT_EQ(navigationChanges, 11u);
+    // The count does not pin which toggles carry the flag, so a failure lists them, and the checks
+    // at the end name one that does and one that does not.
+    EXPECT_EQ(navigationChanges.size(), 11u) << "flagged: " << ::testing::PrintToString(navigationChanges);
 
     EXPECT_EQ(RemoteFeature(RemoteFeature::challengeVisibility).adminToolDescription(),
               "Challenges & redesigned create tab");
@@ -98,19 +114,23 @@
 TEST(LocalFeatureTest, CasesParsingAndProviders) {
     const auto cases = LocalFeature::allCases();
     ASSERT_EQ(cases.size(), 3u);
-    EXPECT_EQ(cases[0], LocalFeature::highlightingQuery);
-    EXPECT_EQ(cases[1], LocalFeature::commentsEmptyState);
-    EXPECT_EQ(cases[2], LocalFeature::searchBarEmptyHistory);
+    EXPECT_EQ(cases[0], LocalFeature::highlightingQuery) << "found " << cases[0].name();
+    EXPECT_EQ(cases[1], LocalFeature::commentsEmptyState) << "found " << cases[1].name();
+    EXPECT_EQ(cases[2], LocalFeature::searchBarEmptyHistory) << "found " << cases[2].name();
     for (LocalFeature feature : cases) {
+        SCOPED_TRACE(::testing::Message() << "toggle \"" << feature.name() << '"');
         EXPECT_FALSE(feature.requiresNavigationChange());
         // Local toggles are parsed by name(), so going from name to case and back must return the
         // same toggle.
-        EXPECT_EQ(LocalFeature::fromRawValue(feature.name()), feature);
+        const auto parsed = LocalFeature::fromRawValue(feature.name());
+        EXPECT_EQ(parsed, feature) << describeParsed(parsed);
     }
     // The match is case-sensitive, and the snake-case spelling used by remote keys is not accepted
     // for local names.
-    EXPECT_EQ(LocalFeature::fromRawValue("HighlightingQuery"), std::nullopt);
-    EXPECT_EQ(LocalFeature::fromRawValue("highlighting_query"), std::nullopt);
+    for (const char* text : {"HighlightingQuery", "highlighting_query"}) {
+        const auto parsed = LocalFeature::fromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" " << describeParsed(parsed);
+    }
 
     EXPECT_EQ(LocalFeature(LocalFeature::commentsEmptyState).adminToolDescription(),
               "Empty state for comments on Recipe viewer");
@@ -121,6 +141,7 @@
     // for mena and iran, commentsEmptyState is off for every provider and searchBarEmptyHistory is
     // on for every provider.
     for (Core::Provider provider : Core::Provider::allCases()) {
+        SCOPED_TRACE(::testing::Message() << "provider " << provider.name() << " (id " << provider.id() << ')');
         const bool blocked = provider == Core::Provider::mena || provider == Core::Provider::iran;
         EXPECT_EQ(LocalFeature(LocalFeature::highlightingQuery).enabledFor(provider), !blocked);
         EXPECT_FALSE(LocalFeature(LocalFeature::commentsEmptyState).enabledFor(provider));
